The unit state tests never look at `attackIntervalWithoutLock()`, the reading that a pending attack's wait follows while a lock holds the unit. `GetValue` answers -1 under such a lock, so a wrong interval behind it would go unnoticed. Please cover that reading: after an enemy fill, under a lock on its own, with attack-speed buffs that start or end while the lock holds, when the lock ends before the buff, under a move lock, and across a reset. Where a lock comes and goes, the tests should also show what `GetValue` answers. The existing checks must stay.

`QMUnitState` offers two readings of the attack interval. `GetValue(StateType::AttackInterval)` is the one that most code uses, and it answers -1 while an attack lock holds the unit. `attackIntervalWithoutLock()` answers the interval as the attack-speed buffs make it, whether or not a lock is in force, and the wait of a pending attack follows that second reading. The tests exercise the first reading and leave the second one alone.

The gap is easiest to see in the lock test. With a base interval of 2.0 it starts an `AttackSpeed` buff at a rate of -1.0 or -1.5, then checks `isMoveLocked()` and `isAttackLocked()`, and goes straight on to end the buffs. Nothing asks what the interval is while the lock is on. If the rate of -1.0 were taken as a share and leaked into the stored interval, the flags would still be correct, and so would the values after the buffs have ended.

The reset test has a similar blind spot. It starts an attack lock and then calls `reset()`, but no ordinary attack-speed buff is running under that lock. It therefore says nothing about a buff that was hidden by the lock at the moment of the reset, which is the state in which a leftover rate would be hardest to notice.

I want each step of the main scenario to check three things together: whether the attack is locked, what `GetValue` answers, and what `attackIntervalWithoutLock()` answers. Writing those three expectations out at every step would bury the sequence of buffs, so a small fixture helper, `expectInterval`, takes the expected interval, the expected lock state and a label for the message. It works out the -1 for `GetValue` from the lock state, so a caller gives only one figure. A failure inside the helper reports the helper's own line, which is why the label is needed to tell the steps apart.

The alternative is to append one call of `attackIntervalWithoutLock()` to the lock test and stop there. That would cover a lock on its own, but not the interplay with ordinary buffs, which is the reason a separate reading exists at all. I still put the simple check into the lock test, because that test already runs both rates, -1.0 and -1.5, and both should leave the base of 2.0 behind the lock.

The main scenario starts from a base of 3.0. A buff of 0.5 gives 3.0 / 1.5 = 2.0, and both readings agree. A lock at -1.0 then turns `GetValue` into -1, while the interval behind it stays 2.0. A buff of 1.0 that starts during the lock has to move the hidden interval to 3.0 / 2.0 = 1.5. When that buff ends, the hidden interval returns to 2.0, and when the 0.5 ends as well, it returns to 3.0, still with the lock on. Only when the lock ends does `GetValue` show 3.0 again. These figures rest on the block dividing the base by one plus the newest running rate, which the header does not spell out, so that is the point to check first if a step disagrees.

The second scenario covers the opposite order, in which the lock ends while the buff is still running. It compares readings instead of using written figures: it records what `GetValue` gives with the buff alone, and expects the same figure behind the lock, then after the buff has been restarted under the lock, and then from `GetValue` once the lock has gone. That lets me include a slowing rate of -0.3 next to 0.5 and 1.0 without tying the test to a formula for slow-downs. A check that the recorded figure differs from the base of 2.0 keeps the comparison from passing merely because the buff did nothing.

Move locks deserve a short case of their own. The block keeps a move lock and an attack lock apart, and a mix-up between them would show in the interval. With a `MoveSpeed` rate of -1.0 running, `isMoveLocked()` should be true, while the attack is not locked and both readings of the interval stay at 2.0.

In the reset test I start an attack-speed buff of 1.0 after the lock, so with the base of 2.0 the interval behind the lock is 1.0 just before `reset()`. After the reset the attack should be unlocked and both readings should be 2.0. The checks that already follow the reset, such as the attack of 10.0 and the hit points, are untouched by the extra buff, because it concerns only the attack speed.

The enemy fill gets one further expectation. The table row there gives an interval of 1.25, and a freshly filled block has no lock and no buff, so `attackIntervalWithoutLock()` should give 1.25 as well. This pins down that the second reading comes from the filled value and keeps its fraction.

I leave one edge out on purpose. `GetValue` applies a lower limit to the interval, and the header does not say whether `attackIntervalWithoutLock()` applies it too. All the intervals I use lie between 1.0 and roughly 3.0, far above any such limit, so the tests do not take a position on a question that the interface leaves open.

Nothing outside the tests has to change. The method is already public and const, so the helper can call it from a const member function, and the label can be a plain `const char*`, which needs no further include. The summary at the top of the file lists what the tests cover, so it should mention the interval behind a lock too. In the loop over rates, each round ends both the lock and the buff before the next one refills the block, so no round inherits a running rate from the one before it.

@@ -1,5 +1,6 @@
 // The stat block: how the three fills read their sources, the caps GetValue applies, buffs
-// applied and undone, and the attack roll on a seeded generator.
+// applied and undone, the attack interval behind an attack lock, and the attack roll on a
+// seeded generator.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         state->SetBaseValue(StateType::AttackInterval, interval);
         // Needed because setting the base of Hp leaves the current hit points alone.
         state->setCurHp(static_cast<float>(hp));
+    }
+
+    // Checks both readings of the attack interval at once: GetValue() answers -1 under an attack
+    // lock, attackIntervalWithoutLock() answers `interval` with or without one.
+    void expectInterval(float interval, bool locked, const char* when) const {
+        EXPECT_EQ(state->isAttackLocked(), locked) << when;
+        EXPECT_FLOAT_EQ(state->GetValue(StateType::AttackInterval), locked ? -1.0f : interval) << when;
+        EXPECT_FLOAT_EQ(state->attackIntervalWithoutLock(), interval) << when;
     }
 
     QMUnitState* state = nullptr;
@@ -131,6 +140,8 @@
     EXPECT_FLOAT_EQ(state->GetValue(StateType::Attack), 55.0f);
     EXPECT_EQ(state->getCurHp(), 900);
     EXPECT_FLOAT_EQ(state->GetValue(StateType::AttackInterval), 1.25f);
+    // Nothing locks a freshly filled block, so the reading without the lock is the same.
+    EXPECT_FLOAT_EQ(state->attackIntervalWithoutLock(), 1.25f);
     EXPECT_FLOAT_EQ(state->GetValue(StateType::CritRate), 0.2f);
     EXPECT_FLOAT_EQ(state->GetValue(StateType::CritDamage), 1.8f);
     EXPECT_FLOAT_EQ(state->GetValue(StateType::DodgeRate), 0.1f);
@@ -329,6 +340,10 @@
         // Each lock follows its own buff type, so movement and attack are checked apart.
         EXPECT_TRUE(state->isMoveLocked()) << rate;
         EXPECT_TRUE(state->isAttackLocked()) << rate;
+        // The lock hides the interval from GetValue() only. Its rate is not taken as a share, so
+        // the base of 2.0 stands behind it.
+        EXPECT_FLOAT_EQ(state->GetValue(StateType::AttackInterval), -1.0f) << rate;
+        EXPECT_FLOAT_EQ(state->attackIntervalWithoutLock(), 2.0f) << rate;
         state->RemoveBuffSkills(StateBuffType::MoveSpeed, rate);
         state->RemoveBuffSkills(StateBuffType::AttackSpeed, rate);
         EXPECT_FALSE(state->isMoveLocked()) << rate;
@@ -338,6 +353,51 @@
         EXPECT_FLOAT_EQ(state->GetValue(StateType::MoveSpeed), 100.0f) << rate;
         EXPECT_FLOAT_EQ(state->GetValue(StateType::AttackInterval), 2.0f) << rate;
     }
+}
+
+TEST_F(UnitStateTest, TheIntervalBehindALockFollowsTheSpeedBuffs) {
+    fill(0, 100, 0, 0, 0, 3.0f);
+    expectInterval(3.0f, false, "no buff");
+    state->AddBuffSkills(StateBuffType::AttackSpeed, 0.5f);
+    expectInterval(2.0f, false, "0.5 running");
+    state->AddBuffSkills(StateBuffType::AttackSpeed, -1.0f);
+    expectInterval(2.0f, true, "locked while 0.5 runs");
+    // Buffs that start or end during the lock still move the interval behind it.
+    state->AddBuffSkills(StateBuffType::AttackSpeed, 1.0f);
+    expectInterval(1.5f, true, "1.0 started under the lock");
+    state->RemoveBuffSkills(StateBuffType::AttackSpeed, 1.0f);
+    expectInterval(2.0f, true, "1.0 ended under the lock");
+    state->RemoveBuffSkills(StateBuffType::AttackSpeed, 0.5f);
+    expectInterval(3.0f, true, "only the lock left");
+    state->RemoveBuffSkills(StateBuffType::AttackSpeed, -1.0f);
+    expectInterval(3.0f, false, "lock ended");
+}
+
+TEST_F(UnitStateTest, ALockThatEndsFirstShowsTheBuffedIntervalAgain) {
+    for (float rate : {0.5f, 1.0f, -0.3f}) {
+        fill(0, 100, 0, 0, 0, 2.0f);
+        state->AddBuffSkills(StateBuffType::AttackSpeed, rate);
+        // What the buff makes of the interval with no lock in the way.
+        const float buffed = state->GetValue(StateType::AttackInterval);
+        EXPECT_NE(buffed, 2.0f) << rate;
+        state->AddBuffSkills(StateBuffType::AttackSpeed, -1.0f);
+        EXPECT_FLOAT_EQ(state->attackIntervalWithoutLock(), buffed) << rate;
+        // Started again under the lock, the buff gives the same interval as before it.
+        state->RemoveBuffSkills(StateBuffType::AttackSpeed, rate);
+        state->AddBuffSkills(StateBuffType::AttackSpeed, rate);
+        EXPECT_FLOAT_EQ(state->attackIntervalWithoutLock(), buffed) << rate;
+        state->RemoveBuffSkills(StateBuffType::AttackSpeed, -1.0f);
+        EXPECT_FLOAT_EQ(state->GetValue(StateType::AttackInterval), buffed) << rate;
+        state->RemoveBuffSkills(StateBuffType::AttackSpeed, rate);
+        expectInterval(2.0f, false, "lock and buff ended");
+    }
+}
+
+TEST_F(UnitStateTest, AMoveLockLeavesTheAttackInterval) {
+    fill(0, 100, 0, 0, 100, 2.0f);
+    state->AddBuffSkills(StateBuffType::MoveSpeed, -1.0f);
+    EXPECT_TRUE(state->isMoveLocked());
+    expectInterval(2.0f, false, "move lock only");
 }
 
 TEST_F(UnitStateTest, HealthBuffMovesBothAndItsEndNeverKillsNorRaises) {
@@ -371,10 +431,14 @@
     state->AddBuffSkills(StateBuffType::Hp, 1.0f);
     state->AddBuffSkills(StateBuffType::MoveSpeed, -1.0f);
     state->AddBuffSkills(StateBuffType::AttackSpeed, -1.0f);
+    // A speed buff hidden by the lock has to go as well.
+    state->AddBuffSkills(StateBuffType::AttackSpeed, 1.0f);
+    expectInterval(1.0f, true, "before the reset");
     state->setCurHp(3.0f);
     // Ends the running buffs and both locks in one go, and refills the hit points from 3 to the
     // base maximum of 100, not to the buffed 200.
     state->reset();
+    expectInterval(2.0f, false, "after the reset");
     EXPECT_FLOAT_EQ(state->GetValue(StateType::Attack), 10.0f);
     EXPECT_FLOAT_EQ(state->GetValue(StateType::Hp), 100.0f);
     EXPECT_EQ(state->getCurHp(), 100);
